The source rendering tests only cover settings that are already in the unit's tree when its engine is created. Settings also arrive in two other ways: one property at a time on a unit that is already bound, or with a new unit that replaces the old one and is rebound. Both should render exactly like stored settings, for each case in the list.

Failures are also hard to use. A fixture mismatch gives only an index into a long flat list, and a repeatability failure compares two whole lists. Failures should name the block and the quantity that differs.

`render` builds a unit tree, fills it with the case's properties, appends it to the master tree and only then calls `createModEngine`. Every engine under test therefore finds its settings in place when it is constructed. The base class documents two further routes: each property change on the bound unit reaches `setParam`, and `rebindToTree` binds an engine to the current child of the master tree and applies its properties. Neither route delivers a case's settings here.

That gap matters because these tests exist to catch a rework of how an engine is put together. Such a rework could keep the constructor path intact and still lose a property that arrives through the listener, or leave an engine attached to a unit that is no longer in the tree. Every stored rendering would still match, since those settings go in before construction.

The second problem is what a failure says. `render` returns one flat `std::vector<float>` in which each block contributes its output samples, then two published values, two polarities and ten knob sums and display values. The fixture comparison passes only the list and a tolerance, so the helper falls back to naming an index. `RenderingsRepeat` is worse, because `EXPECT_EQ` on two vectors prints only the first 32 elements of each and leaves the reader to search for the difference.

The two problems belong together. New comparisons between differently delivered settings are only useful if a failure points at something, for example a knob sum in the first block or a sample after the rebind. `FixtureArray` already has an optional `where` function that names the place of an index, so the fixture helper needs no change. What is missing is the knowledge of how the flat list is laid out.

I let `render` return a `Rendering` that holds the same flat `values` plus one `Part` per block: the index of its first value, its sample count and its channel count. The order and content of `values` stay as they are, because the stored fixtures are a single array with exactly that layout. Splitting samples, values and polarities into separate arrays would read more nicely, but it would change the stored format and force every fixture to be written again for no gain in coverage.

Take an LFO case, whose engine has one output channel. Block 0 has 512 samples, so index 512 is the first number after them. Today a mismatch there is reported as "value 512". With the parts recorded it reads "block 0, published value". The 14 published numbers end at index 525, so block 1 starts at 526, and index 530 becomes "block 1, channel 0, sample 4" instead of "value 530".

A fixed stride cannot give these names. The block sizes cycle through values such as 512, 32, 100 and 7, the number of channels depends on the source, and a source that renders no block contributes only the 14 published numbers. Recording the counts where the samples are appended keeps the description next to what it describes. The list of unit keys moves into a shared constant, `unitKeys`, so the loop that reads the values and the function that names them cannot drift apart.

For the settings, I add a `Settings` argument to `render` that defaults to today's behaviour. With `setAfterwards` the unit is appended empty, the engine is created, and the same properties are then set in the same order on the bound unit. With `rebound` the engine is also created on an empty unit, but that unit is removed, a new one with all the settings takes its place, and `rebindToTree` is called. In both variants the settings are complete before the engine is prepared and before the first block.

For example, take the `lfo` case, whose properties include `c` at 1 and `d` at 3. In the present `render` both are in the tree when the constructor reads it. With `setAfterwards` the constructor finds neither, and the listener has to deliver 1 and then 3. With `rebound` the listener never hears of them, because they are already in the new unit when it is bound. All three must end in the same settings and therefore in the same numbers.

I compare these variants with a fresh `render (c)` rather than with the stored files. The fixture test already ties that rendering to disk, so a second comparison with disk would add nothing. It also lets me demand identical bits for the 2-D LFO, which has a tolerance of 2.0e-7 against its fixture because of its sines. Two runs of the same program have no such excuse.

The replacement unit must also become the `unit` variable that the rest of `render` uses. The rendering probably switches the power off and on through that variable while it plays, so the rebound variant then also checks that the engine listens to its new unit. If I kept writing to the old tree, a correct engine would ignore the switch and the test would fail for the wrong reason.

Replacing `EXPECT_EQ` with the bitwise comparison has one trap. A NaN never equals itself, so the present repeatability check rejects it, while a bitwise comparison accepts two identical NaNs. `expectSameRendering` therefore looks for a NaN separately and names its place. It also requires a non-empty result, so two missing engines no longer count as a match. In the other direction the bitwise comparison is stricter, since it tells -0 from +0.

The naming code needs its own test, because a wrong name would mislead whoever debugs a failure. I build a small `Rendering` by hand: a first part with two channels of three samples and a second with no samples at all. Index 5 must be channel 1, sample 2; index 6 the published value; index 19 the last display value; and index 20 the start of block 1. An index past the end falls back to its plain number. In the fixture test I also check that the last value of each real rendering is display value 53 of block 39, which ties the recorded parts to what `render` really appends.

The existing checks stay: the rendering must not be empty, it must change more than 10 times, and it must match its fixture with the same tolerance as before. The cost is a few more renderings of 40 short blocks per case. The comment at the top should say that the way settings arrive is now covered and that failures name a block and a quantity.

@@ -5,6 +5,10 @@
 // must equal the stored ones exactly: reworking how an engine is put together must not
 // move a single bit. The 2-D LFO alone may differ in the last place: its sines are our
 // own, stored from the library's.
+//
+// The settings count the same however they reach the engine: stored in the tree before it
+// is made, set one by one on the unit it is bound to, or brought by a new unit it is bound
+// to again. A failure names the block and the quantity that differs.
 //
 // To write the fixtures anew (only after a deliberate change of what a source outputs):
 //   ZV_WRITE_SOURCE_FIXTURES=1 build/zv_unit_tests --gtest_filter='SourceRender.*'
@@ -17,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +34,10 @@
 constexpr int blocks = 40;
 constexpr int maxBlock = 512;
 constexpr int blockSizes[] = { 512, 32, 100, 7, 256, 1, 64, 333, 2, 480 };
+// What is kept of the values under unit id x 100: knob sums below firstDisplayKey, display
+// values from there on.
+constexpr int unitKeys[] = { 0, 1, 2, 3, 4, 5, 50, 51, 52, 53 };
+constexpr int firstDisplayKey = 50;
 
 struct Case
 {
@@ -146,15 +157,70 @@
     return (t / 1700) % 3 == 0 ? 0.9f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 90.0 * s) : 0.0f;
 }
 
+// How a unit's settings reach its engine.
+enum class Settings
+{
+    storedBefore,  // in the unit's tree when the engine is made
+    setAfterwards, // one property at a time on the unit the engine is bound to
+    rebound        // in a new unit that takes the first one's place in the master tree
+};
+
+void setProperties (juce::ValueTree& unit, const Case& c)
+{
+    for (const auto& [id, v] : c.properties)
+        unit.setProperty (id, v, nullptr);
+}
+
+// What the j-th value after a block's samples is, in the order render keeps them.
+std::string publishedName (size_t j)
+{
+    constexpr const char* names[] = { "published value", "published Y value", "polarity", "Y polarity" };
+    if (j < std::size (names))
+        return names[j];
+    const int key = unitKeys[j - std::size (names)];
+    return (key < firstDisplayKey ? "knob sum " : "display value ") + std::to_string (key);
+}
+
+// A rendering: all values in one list, as the fixtures store them, and each block's part.
+struct Rendering
+{
+    struct Part
+    {
+        size_t first; // index of the block's first value
+        size_t samples, channels;
+    };
+
+    std::vector<float> values;
+    std::vector<Part> parts;
+
+    // Names what values[i] is, as "block 12, channel 0, sample 37".
+    std::string place (size_t i) const
+    {
+        size_t b = parts.size();
+        while (b > 0 && parts[b - 1].first > i)
+            --b;
+        if (b == 0 || i >= values.size())
+            return "value " + std::to_string (i);
+        const Part& part = parts[b - 1];
+        const size_t at = i - part.first;
+        const std::string block = "block " + std::to_string (b - 1) + ", ";
+        if (at < part.samples * part.channels)
+            return block + "channel " + std::to_string (at / part.samples) + ", sample "
+                   + std::to_string (at % part.samples);
+        return block + publishedName (at - part.samples * part.channels);
+    }
+};
+
 // Every block: its output samples, then the published values, polarities, knob sums and
 // display values.
-std::vector<float> render (const Case& c)
+Rendering render (const Case& c, Settings settings = Settings::storedBefore)
 {
     MasterData data;
     juce::ValueTree tree ("mastertree");
-    juce::ValueTree unit ("M" + juce::String (c.unitId));
-    for (const auto& [id, v] : c.properties)
-        unit.setProperty (id, v, nullptr);
+    const juce::String unitType = "M" + juce::String (c.unitId);
+    juce::ValueTree unit (unitType);
+    if (settings == Settings::storedBefore)
+        setProperties (unit, c);
     tree.appendChild (unit, nullptr);
 
     juce::AudioBuffer<float> main (2, maxBlock), side (1, maxBlock);
@@ -172,6 +238,17 @@
     auto engine = createModEngine (c.unitId, tree, data);
     if (engine == nullptr)
         return {};
+    if (settings == Settings::setAfterwards)
+        setProperties (unit, c);
+    if (settings == Settings::rebound)
+    {
+        // From here on unit is the new one, so later changes reach the engine through it.
+        tree.removeChild (unit, nullptr);
+        unit = juce::ValueTree (unitType);
+        setProperties (unit, c);
+        tree.appendChild (unit, nullptr);
+        ZvModEngineBase::rebindToTree (*engine, tree);
+    }
     if (auto* e = dynamic_cast<ZvRndEngine*> (engine.get()))
         e->seedRandom (17);
     if (auto* e = dynamic_cast<ZvStepSeqEngine*> (engine.get()))
@@ -181,7 +258,7 @@
     engine->setScratchBlock (data.scratch[0]);
     engine->prepare ({ c.sampleRate, (juce::uint32) maxBlock, 2 });
 
-    std::vector<float> out;
+    Rendering out;
     int clock = 0;
     double ppq = 0.0;
     for (int b = 0; b < blocks; ++b)
@@ -224,16 +301,19 @@
         engine->publishDisplayValues();
 
         const auto& o = engine->getOutput();
+        const auto samples = (size_t) juce::jmin (n, (int) o.getNumSamples());
+        out.parts.push_back ({ out.values.size(), samples, o.getNumChannels() });
         for (size_t ch = 0; ch < o.getNumChannels(); ++ch)
-            for (int i = 0; i < juce::jmin (n, (int) o.getNumSamples()); ++i)
-                out.push_back (o.getChannelPointer (ch)[i]);
+            for (size_t i = 0; i < samples; ++i)
+                out.values.push_back (o.getChannelPointer (ch)[i]);
+        // In the order of publishedName.
         const int y = c.unitId + ZvModEngineBase::secondOutputOffset;
-        out.push_back (data.sourceValues.read (c.unitId));
-        out.push_back (data.sourceValues.read (y));
-        out.push_back ((float) data.sourcePolarity.read (c.unitId));
-        out.push_back ((float) data.sourcePolarity.read (y));
-        for (int k : { 0, 1, 2, 3, 4, 5, 50, 51, 52, 53 })
-            out.push_back (data.unitValues.read (c.unitId * 100 + k));
+        out.values.push_back (data.sourceValues.read (c.unitId));
+        out.values.push_back (data.sourceValues.read (y));
+        out.values.push_back ((float) data.sourcePolarity.read (c.unitId));
+        out.values.push_back ((float) data.sourcePolarity.read (y));
+        for (int k : unitKeys)
+            out.values.push_back (data.unitValues.read (c.unitId * 100 + k));
 
         clock += n;
         if (data.isPlaying)
@@ -241,6 +321,22 @@
     }
     return out;
 }
+
+// Names the places of r's values in a failure message; r must outlive the result.
+std::function<std::string (size_t)> placesOf (const Rendering& r)
+{
+    return [&r] (size_t i) { return r.place (i); };
+}
+
+// Expects two renderings of this run to hold the same bits, and no NaN (which would equal
+// itself bit for bit).
+void expectSameRendering (const Rendering& got, const Rendering& expected)
+{
+    ASSERT_FALSE (got.values.empty()) << "no engine";
+    zvtest::expectMatches ({ got.values, zvtest::bitForBit, placesOf (got) }, expected.values);
+    const auto nan = std::find_if (got.values.begin(), got.values.end(), [] (float x) { return std::isnan (x); });
+    EXPECT_TRUE (nan == got.values.end()) << "NaN at " << got.place ((size_t) (nan - got.values.begin()));
+}
 } // namespace
 
 TEST (SourceRender, EverySourceMatchesItsStoredRenderingBitForBit)
@@ -249,15 +345,17 @@
     {
         SCOPED_TRACE (c.name);
         const auto got = render (c);
-        ASSERT_FALSE (got.empty()) << "no engine for " << c.unitId;
+        ASSERT_FALSE (got.values.empty()) << "no engine for " << c.unitId;
+        // The recorded parts must end where the values do, or failures would misname them.
+        EXPECT_EQ (got.place (got.values.size() - 1), "block 39, display value 53");
         // A rendering that never moves would prove nothing.
         int changes = 0;
-        for (size_t i = 1; i < got.size(); ++i)
-            changes += got[i] != got[i - 1] ? 1 : 0;
+        for (size_t i = 1; i < got.values.size(); ++i)
+            changes += got.values[i] != got.values[i - 1] ? 1 : 0;
         EXPECT_GT (changes, 10);
         const bool ownSines = c.unitId / 1000 == 11;
         zvtest::writeOrCompareFixture (zvtest::fixtureFile ("sources", c.name), "ZV_WRITE_SOURCE_FIXTURES",
-                                       { { got, ownSines ? 2.0e-7f : zvtest::bitForBit } });
+                                       { { got.values, ownSines ? 2.0e-7f : zvtest::bitForBit, placesOf (got) } });
     }
 }
 
@@ -265,5 +363,45 @@
 TEST (SourceRender, RenderingsRepeat)
 {
     for (const auto& c : cases())
-        EXPECT_EQ (render (c), render (c)) << c.name;
-}
+    {
+        SCOPED_TRACE (c.name);
+        expectSameRendering (render (c), render (c));
+    }
+}
+
+// Each property reaches the engine through its unit's tree, not only when it is made.
+TEST (SourceRender, SettingsSetAfterCreationRenderTheSame)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        expectSameRendering (render (c, Settings::setAfterwards), render (c));
+    }
+}
+
+// An engine bound again takes the new unit's settings and follows its later changes.
+TEST (SourceRender, SettingsOfAReplacedUnitRenderTheSame)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        expectSameRendering (render (c, Settings::rebound), render (c));
+    }
+}
+
+TEST (SourceRender, PlacesNameTheValuesTheyPointAt)
+{
+    // Two channels of three samples, then a block without samples; 14 values follow each.
+    Rendering r;
+    r.parts = { { 0, 3, 2 }, { 20, 0, 0 } };
+    r.values.resize (34);
+    EXPECT_EQ (r.place (0), "block 0, channel 0, sample 0");
+    EXPECT_EQ (r.place (5), "block 0, channel 1, sample 2");
+    EXPECT_EQ (r.place (6), "block 0, published value");
+    EXPECT_EQ (r.place (9), "block 0, Y polarity");
+    EXPECT_EQ (r.place (10), "block 0, knob sum 0");
+    EXPECT_EQ (r.place (19), "block 0, display value 53");
+    EXPECT_EQ (r.place (20), "block 1, published value");
+    EXPECT_EQ (r.place (33), "block 1, display value 53");
+    EXPECT_EQ (r.place (34), "value 34");
+}
